Fix the work area that is derived from a reported task bar. Today it is right only when the bar spans its whole edge and the screen starts at 0,0. A dock centred on the bottom edge takes away most of the screen's width, a bar on another monitor can reduce the work area to a thin strip, and a primary screen with another origin gets a work area in the wrong place. Windows are clipped and moved by this rectangle, so they end up squeezed or misplaced. Ordinary full-width and full-height bars must keep their present results.

When the platform reports a task bar but no work area, `UpdateWorkArea` calls `WorkAreaFromTaskBar` with the width and height of `report.screen` and the bar's rectangle. That function starts from a rectangle at 0,0 and runs a chain of four tests. The first side of the bar that stops short of the screen is taken as proof of the edge the bar lies on, and one side of the area moves to the bar.

The chain rests on the assumption written in its comment, that a bar spans its edge. For a bar across the full width at the bottom, the `Bottom`, `Right` and `Left` tests all fail, and the `Top` test gives the right answer. If the bar is shorter than its edge, the `Right` test succeeds for a reason that has nothing to do with docking, and the chain picks the wrong edge.

Take a 1920 by 1080 screen with a centred dock at `{560, 1040, 1360, 1080}`, in the order Left, Top, Right, Bottom. The `Bottom` test compares 1080 with 1080 and fails. The `Right` test compares 1360 with 1920 and succeeds, so `area.Left` becomes 1360. The work area is then `{1360, 0, 1920, 1080}`, a column 560 pixels wide, although the dock takes only 40 rows at the bottom.

A second weakness is that the chain never checks whether the bar touches this screen. Suppose the bar lies on a monitor to the right, at `{1920, 984, 3286, 1024}`. Its `Bottom` of 1024 is less than 1080, so `area.Top` becomes 1024 and 56 rows remain. A bar above the screen with a negative `Bottom` goes wrong the other way, because `area.Top` becomes negative and the work area reaches past the screen.

The third weakness is the origin. `UpdateWorkArea` passes only a width and a height, so `report.screen.Left` and `report.screen.Top` are lost, while the bar keeps its desktop coordinates. With a screen at `{1280, 0, 3200, 1080}` and an ordinary bar at `{1280, 1040, 3200, 1080}`, the `Left` test sees 1280 greater than 0 and sets `area.Right` to 1280. The result is `{0, 0, 1280, 1080}`, which does not overlap the primary screen at all. The branch without a bar assigns `report.screen` whole, so the two branches disagree about coordinates.

These three faults have one cause: the code infers the edge from isolated comparisons instead of asking what the bar covers. I want a rule that works from the screen's rectangle and the bar's visible part. For each of the four edges, I can take away the strip that reaches from that edge to the far side of the bar. Each of the four remainders is clear of the bar, and the one with the most pixels is the sensible work area.

For the centred dock, the remainder below the bar is empty, because the bar ends at row 1080. The remainders to its right and to its left are each 560 by 1080, which is 604800 pixels. The remainder above it is 1920 by 1040, which is 1996800 pixels. The new code therefore chooses `{0, 0, 1920, 1040}`. In the example with the shifted screen, the remainder above the bar is `{1280, 0, 3200, 1040}` and the other three are empty, so the origin comes out right without a special case.

I considered keeping the chain and choosing between horizontal and vertical by comparing the bar's width with its height. That handles a centred dock, but it fails for a thick bar on a wide screen: a bar at the left of a 2560 by 1080 screen that is 1280 wide and 1080 high is wider than it is tall, yet it is vertical. Comparing the remainders needs no such guess. A bar that spans an edge and touches it leaves only one remainder that is not empty, so the present results for ordinary bars hold.

The existing tests use a bar at `{-2, 738, 1026, 770}`, which overhangs the screen by two pixels, as a classic task bar does. On a 1024 by 768 screen its visible part is `{0, 738, 1024, 768}`, and the remainder above it is `{0, 0, 1024, 738}`. The old chain also reaches its `Top` test and sets `area.Bottom` to 738. Working from the visible part matters here, because it keeps every candidate inside the screen whatever the overhang is.

Two boundary cases need a decision. If the visible part is empty, because the bar is on another monitor or has slid fully off the edge, the whole screen is the work area. If the bar covers the whole screen, all four remainders are empty. The present chain returns the full screen then, since none of its tests succeeds, and I keep that by starting the search with `screen` as the best choice and zero as its pixel count. An empty screen has no visible bar either, so it comes back as it is.

`WorkAreaFromTaskBar` takes a size, and callers and tests rely on that signature, so it stays. It becomes a thin form of the shared rule for a screen at 0,0, while `UpdateWorkArea` hands over `report.screen` itself. The pixel count multiplies two 32-bit sides, so I compute it in 64 bits, which avoids overflow for a very large desktop.

The visible part of the bar is an intersection, and `ClipRectTo` already computes one with four separate comparisons. I would rather have one helper than two copies of the same trimming, so `ClipRectTo` uses it too. Taking the larger `Left` and `Top` and the smaller `Right` and `Bottom` gives exactly what those comparisons give, including the inverted result for a rectangle outside the area. The `IsEmpty` check that falls back to `MoveRectInto` therefore works as before.

One case remains a matter of judgement. A small bar in a corner touches two edges, and its rectangle does not say which one it belongs to. The rule then keeps the larger remainder, which is a reasonable answer because both are clear of the bar. On an exact tie the first candidate wins, and the candidates are tried in the order top, left, right, bottom, which is the order of the present tests.

Tests should pin the centred dock on each of the four edges, the bar on a neighbouring monitor, and a bar that covers the whole screen. A provider that reports a screen at `{1280, 0, 3200, 1080}` should be checked through `UpdateWorkArea` and `WorkArea`, since the size-only function cannot express that origin. The viewer's window commands pass their frame geometry through `ClipToWorkArea` and `MoveIntoWorkArea`, so a corrected work area reaches them without any change on their side. The cases for full-width and full-height bars should stay as they are, because they guard the results that must not move.

@@ -2,10 +2,12 @@
  * Keeps one work area and task bar rectangle for the process and does the rectangle arithmetic
  * that places windows and pictures. An installed provider is asked again on each update, and the
  * two work area functions update before they clip or move, so they follow a changed desktop.
+ * When only a task bar is reported, the work area is the largest part of the screen beside it.
  * Fitting a picture uses none of this state.
  */
 #include "viewer/Display.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -14,6 +16,53 @@
 DesktopProvider g_provider;
 TRect g_workArea;
 TRect g_taskBarRect;
+
+// The part of `rect` that lies in `area`. When they share no pixel the result is empty, and its
+// edges may be inverted.
+TRect Intersection(const TRect& rect, const TRect& area) {
+    return {std::max(rect.Left, area.Left), std::max(rect.Top, area.Top),
+            std::min(rect.Right, area.Right), std::min(rect.Bottom, area.Bottom)};
+}
+
+// Each side fits in 32 bits, but their product need not.
+std::int64_t PixelCount(const TRect& rect) {
+    if (rect.IsEmpty()) return 0;
+    return static_cast<std::int64_t>(rect.Width()) * rect.Height();
+}
+
+// What the task bar `bar` leaves of `screen`, both in desktop coordinates. The bar need not span
+// its edge, and the screen need not start at 0,0.
+TRect ScreenBesideBar(const TRect& screen, const TRect& bar) {
+    const TRect visible = Intersection(bar, screen);
+    // A bar on another monitor, or one that has slid off the edge, takes nothing from this screen.
+    if (visible.IsEmpty()) return screen;
+
+    // One candidate for each edge the bar may lie on, in the order top, left, right, bottom: the
+    // screen without the strip from that edge to the far side of the bar.
+    TRect belowBar = screen;
+    belowBar.Top = visible.Bottom;
+    TRect rightOfBar = screen;
+    rightOfBar.Left = visible.Right;
+    TRect leftOfBar = screen;
+    leftOfBar.Right = visible.Left;
+    TRect aboveBar = screen;
+    aboveBar.Bottom = visible.Top;
+    const TRect candidates[] = {belowBar, rightOfBar, leftOfBar, aboveBar};
+
+    // The bar lies on the edge whose strip costs the least. On 1920 by 1080, a dock from 560 to
+    // 1360 with Top 1040 leaves 560 columns on either side but 1040 full rows above it, so Bottom
+    // becomes 1040. A bar over the whole screen leaves no candidate, and the screen is kept.
+    TRect best = screen;
+    std::int64_t bestPixels = 0;
+    for (const TRect& candidate : candidates) {
+        const std::int64_t pixels = PixelCount(candidate);
+        if (pixels > bestPixels) {
+            best = candidate;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
 
 // The top or left offset of a side of `fitted` length in a box side of `box`.
 std::int32_t AlignedOffset(TFitAlign align, std::int32_t box, std::int32_t fitted) {
@@ -51,8 +100,8 @@
     if (report.workArea) {
         g_workArea = *report.workArea;
     } else if (report.taskBar) {
-        g_workArea =
-            WorkAreaFromTaskBar(report.screen.Width(), report.screen.Height(), *report.taskBar);
+        // The bar is in desktop coordinates, so the screen's own origin has to be kept.
+        g_workArea = ScreenBesideBar(report.screen, *report.taskBar);
     } else {
         g_workArea = report.screen;
     }
@@ -60,20 +109,8 @@
 
 TRect WorkAreaFromTaskBar(std::int32_t screenWidth, std::int32_t screenHeight,
                           const TRect& taskBar) {
-    TRect area{0, 0, screenWidth, screenHeight};
-    // A bar spans its edge, so the first side that stops short of the screen tells where it lies.
-    // On 1920 by 1080, a bar with Top 1040 and Bottom 1080 fails the first three tests and sets
-    // Bottom to 1040.
-    if (taskBar.Bottom < area.Bottom) {
-        area.Top = taskBar.Bottom;
-    } else if (taskBar.Right < area.Right) {
-        area.Left = taskBar.Right;
-    } else if (taskBar.Left > 0) {
-        area.Right = taskBar.Left;
-    } else if (taskBar.Top > 0) {
-        area.Bottom = taskBar.Top;
-    }
-    return area;
+    // Only a size is given here, so the screen is taken to start at 0,0.
+    return ScreenBesideBar({0, 0, screenWidth, screenHeight}, taskBar);
 }
 
 TBoundsRec RectToBounds(const TRect& rect) {
@@ -85,11 +122,7 @@
 }
 
 TRect ClipRectTo(const TRect& rect, const TRect& area) {
-    TRect clipped = rect;
-    if (clipped.Left < area.Left) clipped.Left = area.Left;
-    if (clipped.Right > area.Right) clipped.Right = area.Right;
-    if (clipped.Top < area.Top) clipped.Top = area.Top;
-    if (clipped.Bottom > area.Bottom) clipped.Bottom = area.Bottom;
+    const TRect clipped = Intersection(rect, area);
     // In an area 0 to 100, a span of 150 to 180 clips to 150 to 100, which is empty; the unclipped
     // rectangle is moved instead, to 70 to 100.
     if (clipped.IsEmpty()) return MoveRectInto(rect, area);
